Reading or writing one key of a setup file takes the whole file apart. Every line is copied into a list, including the lines after the key. A write then joins the list back together and needs extra bookkeeping for line ends, the last line and the byte-order mark. The promise that a write leaves the other lines alone therefore rests on a correct reassembly. A lookup should go no further through the lines than it needs, and a write should touch just the bytes it has to. Values read, bytes written and errors raised must stay exactly as they are.

Today every operation begins with `readLines`, which loads the file, cuts off a UTF-8 byte-order mark and hands the rest to `splitLines`. That function builds a `std::vector<Line>` in which each element holds a copy of the line's text, a copy of its line end and a `Last` flag. Only then does `find` run, and it stops at the key or at the next section. Whatever lies after that point has been split and copied for nothing.

The cost repeats, because the class caches nothing and each call opens the file again. The acquisition and editor programs read and write their parameters key by key, so one save goes through the split several times. Setup files are probably small, so I don't treat this as a speed problem first. What bothers me more is what the list does to the write path.

`WriteString` changes one line, yet it produces the file by joining all of them. To get the same bytes back it needs the end each line had, the mark that was cut off, and `Last`, which exists only so that the join can tell a bare CR in the middle of the file from a bare CR at its end. The rule that untouched lines survive is true, but I have to work through the whole join loop to see it.

The direct cure is to keep the content as one `QByteArray` and describe places in it by offsets. `Line` becomes three positions: `Begin`, `TextEnd`, where the text stops, and `End`, where the next line begins. A write is then one `replace` or one `insert` in the original bytes, or an append at their end. Everything outside that place is preserved because nothing handles it.

I considered keeping the vector and filling it only as far as the key. That would help reads, but a write would still need the rest of the file and the join, so the awkward half would stay. Caching the split lines between calls is not an option either, since the class promises that each call works on the file as it is at that moment.

The rules for line ends must not move. `lineAt` uses the same scan as `splitLines`: a line stops at LF, or at a CR that is not followed by another CR, and CR LF counts as one end of two bytes. So "x\r\r\n" is still one line whose text is "x\r". The walk in `find` always advances, because it calls `lineAt` only at a position before the end of the data, where a line has at least one byte of text or of line end.

The helpers that pick out a section name or a key name take a `QByteArray`, and I want to leave them alone. `lineText` therefore wraps a line with `QByteArray::fromRawData`, which refers to the bytes without copying them. Such an array is valid only while the underlying content lives and stays unchanged. In `find` it lasts for one turn of the loop. In `WriteString` the replacement text is a complete array of its own before `data.replace` runs, so nothing still points into the old bytes at that moment.

The byte-order mark no longer has to be cut off and put back. `firstLine` gives the offset at which the lines begin, which is 3 with the mark and 0 without it, and `find` starts there. The first section's name still matches, and the mark stays in front because no write reaches below that offset.

The delicate part is the end of the file. The present join gives the last line a CR LF when it had no end or a CR alone and another line now follows it. With offsets this matters only when something is appended, so it moves into `closeLastLine`. If the content ends in LF there is nothing to do; if it ends in CR, an LF completes the pair; otherwise CR LF is added. A file that is empty, or that holds just the mark, has no last line to close, hence the comparison with `firstLine`.

Take the content "[A]\r\nx=1" with no final line end, and write y=2 in section A. The present code makes two lines, inserts a third after them and, while joining, gives "x=1" a CR LF, which results in "[A]\r\nx=1\r\ny=2\r\n". In the new code the line "x=1" runs from 5 to 8 and `NewKey` is 8, which equals the size of the data. `closeLastLine` appends CR LF, the new key follows, and the bytes are the same.

Now take "[A]\r\nx = 1\r\n\r\n[B]\r\nz=3\r\n" and write x=5 in section A. Today all five lines are copied and joined again. With offsets, `find` looks at two lines and stops, and the five bytes from 5 to 10 become "x=5". The result is "[A]\r\nx=5\r\n\r\n[B]\r\nz=3\r\n" both ways. Writing y=2 instead gives a `NewKey` of 12, ahead of the blank line, so the key goes in there and section B just shifts along.

`Place` has to change with this. It holds line indexes with -1 for absent, and those indexes mean nothing without the list. I replace them with `HasSection`, `HasKey`, the key's `Line` and `NewKey`, the offset just after the section's last line that isn't blank. The stopping rules in `find` stay: the first section of a name counts, and the search ends at the key or at the next section header.

Errors keep their conditions. `readBytes` still reports through `exists` whether the file could be opened, so a file that is present but unreadable is refused before anything is built. The finished content still goes to `ReplaceFileContent`, with `writeError` when that fails. No signature of the class changes, so callers have nothing to adapt.

Since the aim is identical bytes, tests should compare whole file contents after a write. The cases worth pinning down are a last line with no end, with LF and with a CR alone, each followed by a new key and by a new section. I would add a bare CR in the middle of the file, "x\r\r\n" on an untouched line, blank lines between sections, a file holding only the byte-order mark, and a file that doesn't exist yet. A replaced key on an unterminated last line should stay unterminated.

@@ -5,41 +5,39 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <vector>
 
 namespace {
 
-// One line of the file: its bytes without the line end, and the end it had (CR LF, a bare LF
-// or a bare CR written by hand, or nothing on a last line). Lines are kept as bytes so that a
-// rewrite gives back every line it does not change exactly as it was, whatever code page
-// wrote it.
+// Where one line lies in the file's bytes: its text, then the end it has (CR LF, a bare LF or
+// a bare CR written by hand, or nothing on a last line). The file stays one array of bytes,
+// so that a write leaves everything outside its own place exactly as it was, whatever code
+// page wrote it.
 struct Line {
-    QByteArray Text;
-    QByteArray End;
-    bool Last = false; // the file's last line
+    qsizetype Begin = 0;
+    qsizetype TextEnd = 0; // where the text stops and the line end begins
+    qsizetype End = 0;     // where the next line begins
 };
 
+// The line that begins at pos, which lies before the end of the bytes.
 // A line ends at CR LF, LF or a CR alone, so a file from an editor that ends its lines with CR
 // alone is read line by line too. A CR followed by another CR is no end of its own: "x\r\r\n"
 // stays one line, so that a rewrite gives it back as it was.
-std::vector<Line> splitLines(const QByteArray& bytes)
-{
-    std::vector<Line> lines;
+Line lineAt(const QByteArray& bytes, qsizetype pos)
+{
     const qsizetype size = bytes.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype stop = pos;
-        while (stop < size && bytes[stop] != '\n' && !(bytes[stop] == '\r' && (stop + 1 == size || bytes[stop + 1] != '\r')))
-            ++stop;
-        qsizetype endSize = stop < size ? 1 : 0;
-        if (stop + 1 < size && bytes[stop] == '\r' && bytes[stop + 1] == '\n')
-            endSize = 2;
-        lines.push_back(Line{bytes.mid(pos, stop - pos), bytes.mid(stop, endSize)});
-        pos = stop + endSize;
-    }
-    if (!lines.empty())
-        lines.back().Last = true;
-    return lines;
+    qsizetype stop = pos;
+    while (stop < size && bytes[stop] != '\n' && !(bytes[stop] == '\r' && (stop + 1 == size || bytes[stop + 1] != '\r')))
+        ++stop;
+    qsizetype endSize = stop < size ? 1 : 0;
+    if (stop + 1 < size && bytes[stop] == '\r' && bytes[stop + 1] == '\n')
+        endSize = 2;
+    return Line{pos, stop, stop + endSize};
+}
+
+// A line's text without a copy: valid only while bytes lives and is not changed.
+QByteArray lineText(const QByteArray& bytes, const Line& line)
+{
+    return QByteArray::fromRawData(bytes.constData() + line.Begin, line.TextEnd - line.Begin);
 }
 
 // The byte-order mark that a Windows editor writes before the first line of a file it saves
@@ -47,23 +45,29 @@
 // rewrite gives it back where it was.
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
-// The file's lines; exists tells whether it could be read, mark receives the byte-order mark
-// before its first line (empty when there is none).
-std::vector<Line> readLines(const QString& path, bool* exists = nullptr, QByteArray* mark = nullptr)
+// The file's bytes as they are, byte-order mark included; exists tells whether it could be
+// read.
+QByteArray readBytes(const QString& path, bool* exists = nullptr)
 {
     QFile f(path);
     const bool opened = f.open(QIODevice::ReadOnly);
     if (exists)
         *exists = opened;
-    QByteArray bytes = opened ? f.readAll() : QByteArray();
-    QByteArray head;
-    if (bytes.startsWith(Utf8Mark)) {
-        head = bytes.left(qsizetype(sizeof Utf8Mark - 1));
-        bytes.remove(0, head.size());
-    }
-    if (mark)
-        *mark = head;
-    return splitLines(bytes);
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Where the first line begins: after the byte-order mark when there is one.
+qsizetype firstLine(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? qsizetype(sizeof Utf8Mark - 1) : 0;
+}
+
+// Gives the file's last line a whole end before another line follows it: without an end, or
+// with a CR alone, it would run into that line for readers that only end lines at LF.
+void closeLastLine(QByteArray& bytes)
+{
+    if (bytes.size() > firstLine(bytes) && !bytes.endsWith('\n'))
+        bytes += bytes.endsWith('\r') ? "\n" : "\r\n";
 }
 
 // Names are compared on their ASCII letters only, as the private-profile functions do in the
@@ -114,31 +118,38 @@
 // Where a section and a key lie. Only the first section of a name counts: a later one of the
 // same name is neither read nor written, so what is written is what is read back.
 struct Place {
-    qsizetype Section = -1;      // line of "[Section]"
-    qsizetype LastInSection = -1; // last line of the section that is not blank
-    qsizetype Key = -1;
+    bool HasSection = false;
+    bool HasKey = false;
+    Line Key;             // the key's line, when HasKey
+    qsizetype NewKey = 0; // when HasSection: just after its last line that is not blank
 };
 
-Place find(const std::vector<Line>& lines, const QByteArray& section, const QByteArray& ident)
+// Goes through the lines only as far as the key or the end of the section.
+Place find(const QByteArray& bytes, const QByteArray& section, const QByteArray& ident)
 {
     Place at;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const QByteArray& text = lines[i].Text;
+    Line line;
+    for (qsizetype pos = firstLine(bytes); pos < bytes.size(); pos = line.End) {
+        line = lineAt(bytes, pos);
+        const QByteArray text = lineText(bytes, line);
         const QByteArray sec = sectionName(text);
         if (!sec.isNull()) {
-            if (at.Section >= 0)
+            if (at.HasSection)
                 break;
-            if (same(sec, section))
-                at.Section = at.LastInSection = i;
+            if (same(sec, section)) {
+                at.HasSection = true;
+                at.NewKey = line.End;
+            }
             continue;
         }
-        if (at.Section < 0)
+        if (!at.HasSection)
             continue;
         if (!text.trimmed().isEmpty())
-            at.LastInSection = i;
+            at.NewKey = line.End;
         const QByteArray key = keyName(text);
         if (!ident.isNull() && !key.isNull() && same(key, ident)) {
-            at.Key = i;
+            at.HasKey = true;
+            at.Key = line;
             break;
         }
     }
@@ -154,18 +165,18 @@
 
 bool TIniFile::ReadValue(const QString& section, const QString& ident, QString& value) const
 {
-    const std::vector<Line> lines = readLines(FileName);
-    const Place at = find(lines, encode(section), encode(ident));
-    if (at.Key < 0)
+    const QByteArray bytes = readBytes(FileName);
+    const Place at = find(bytes, encode(section), encode(ident));
+    if (!at.HasKey)
         return false;
-    const QByteArray& text = lines[at.Key].Text;
+    const QByteArray text = lineText(bytes, at.Key);
     value = decode(unquote(text.mid(text.indexOf('=') + 1))).left(IniMaxValueLength);
     return true;
 }
 
 bool TIniFile::SectionExists(const QString& section) const
 {
-    return find(readLines(FileName), encode(section), QByteArray()).Section >= 0;
+    return find(readBytes(FileName), encode(section), QByteArray()).HasSection;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const
@@ -199,32 +210,24 @@
         writeError(FileName);
 
     bool exists = false;
-    QByteArray mark;
-    std::vector<Line> lines = readLines(FileName, &exists, &mark);
+    QByteArray data = readBytes(FileName, &exists);
     if (!exists && QFile::exists(FileName))
         writeError(FileName); // present but unreadable: never replace it blindly
 
     const QByteArray sectionBytes = encode(section), identBytes = encode(ident), valueBytes = encode(value);
-    const Place at = find(lines, sectionBytes, identBytes);
-    const QByteArray crlf("\r\n");
-    if (at.Key >= 0) {
-        Line& line = lines[at.Key];
-        line.Text = keyName(line.Text) + "=" + valueBytes;
-    } else if (at.Section >= 0) {
-        lines.insert(lines.begin() + at.LastInSection + 1, Line{identBytes + "=" + valueBytes, crlf});
+    const Place at = find(data, sectionBytes, identBytes);
+    const QByteArray newLine = identBytes + "=" + valueBytes + "\r\n";
+    if (at.HasKey) {
+        // The key keeps its spelling and the line keeps the end it had.
+        const QByteArray text = keyName(lineText(data, at.Key)) + "=" + valueBytes;
+        data.replace(at.Key.Begin, at.Key.TextEnd - at.Key.Begin, text);
+    } else if (at.HasSection && at.NewKey < data.size()) {
+        data.insert(at.NewKey, newLine);
     } else {
-        lines.push_back(Line{"[" + sectionBytes + "]", crlf});
-        lines.push_back(Line{identBytes + "=" + valueBytes, crlf});
-    }
-
-    QByteArray data = mark;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        data += lines[i].Text;
-        // The file's last line gets a whole end once another line follows it: without an end,
-        // or with a CR alone, it would run into that line for readers that only end lines at
-        // LF. Every other line keeps the end it had.
-        const bool whole = lines[i].End == crlf || lines[i].End == "\n" || (lines[i].End == "\r" && !lines[i].Last);
-        data += !whole && i + 1 < lines.size() ? crlf : lines[i].End;
+        closeLastLine(data);
+        if (!at.HasSection)
+            data += "[" + sectionBytes + "]\r\n";
+        data += newLine;
     }
     if (!ReplaceFileContent(FileName, data))
         writeError(FileName);
